When a TCanvas lets go of a device context, it puts back the font, brush and pen that the DC held. The text colour, background colour, background mode and binary raster operation that it set along with those tools stay behind. Later drawing on the same DC, including by another canvas still attached to it, then uses the wrong colours or modes. Put these four back as well, on detaching, on Refresh and on destruction. A value that other code has since set directly on the DC should stay. Selecting tools from a thread other than the UI thread should be refused.

The canvas changes two kinds of things in a DC. It selects GDI objects, and it sets plain attributes: SelectFont calls SetTextColor, SelectBrush calls SetBkColor and SetBkMode, and SelectPen calls SetROP2. The objects are treated carefully. Each Select function keeps the previous object in FOriginalFont, FOriginalBrush or FOriginalPen, and DeselectHandles hands it to PutBack. The attribute calls all return the previous value too, but the present code drops it.

That falls short of what the canvas promises, which is that whatever the DC held before is put back when the canvas lets go of it. For a memory DC that is deleted right afterwards, nobody notices. For a DC that the canvas was only lent, such as one from an owner-draw message, the lender gets it back with its own font but with somebody else's text colour.

The worst case is two canvases on one DC. Say an outer canvas has selected a font with colour clRed, so the DC's text colour is 0x0000FF. An inner canvas then attaches to the same DC, draws text in clBlue and goes away. Today the inner canvas puts the outer font back, but the text colour stays 0xFF0000. The outer canvas still counts its font as valid, so it does not select it again, and its next text comes out blue. With the new code the inner canvas finds its own 0xFF0000 still in place and sets 0x0000FF again, which is what the outer canvas expects.

The raster operation behaves the same way. If a DC starts with R2_COPYPEN and a canvas draws a rubber band with a pmXor pen, the DC is left with R2_XORPEN after detaching, and lines that other code draws there are inverted into the picture. With the previous value remembered, the DC goes back to R2_COPYPEN.

The simplest approach would be SaveDC when a handle is attached and RestoreDC when it is released. I don't want that, because RestoreDC brings back the whole state, including the clip region, the origins and the current position. A caller who sets a clip region through the canvas's handle would lose it, and a caller with its own SaveDC nesting could have its levels disturbed. Only the four attributes that the Select functions set should be touched.

The natural place for the remembered values is beside FOriginalFont and its siblings in the class. This change stays within the source file, though, so the class gets no new members. I keep them instead in a map from canvas to TDCAttributes, local to the source file. An entry appears at the first tool selection and goes when DeselectHandles runs, so its lifetime matches the time the canvas has been using that DC. A map also suits this better than a list, because every selection looks the entry up, and references into an unordered_map survive the insertion of other entries.

Putting back the first value unconditionally would be too blunt. Code that asks a canvas for its Handle and then calls SetBkMode(dc, TRANSPARENT) directly currently finds that mode still set after the canvas detaches, and some message handlers may depend on exactly that kind of thing. So each attribute remembers two values: Original, what the DC had, and Own, what the canvas set last. On release, the original is set only if the DC still holds the canvas's own value. With a solid brush, Own is OPAQUE, the DC reports TRANSPARENT, InPlace answers false, and the caller's mode stays.

The same comparison settles what happens when a tool is selected several times. Suppose the pen goes from pmXor to pmNot while the canvas stays attached. The second SetROP2 returns R2_XORPEN, which equals Own, so Original remains R2_COPYPEN. If other code has put R2_WHITE in between, the returned value differs from Own, so R2_WHITE becomes the new Original. One ambiguity remains: if foreign code sets precisely the value the canvas had set, the two cannot be told apart, and the older value is put back. I accept that, since nothing in the DC records who set it.

ToolChanged deliberately does not take part. It takes the old GDI object out so that the object can be deleted, but a colour or a mode has nothing to delete, and the tool normally sets its new value at its next use. Restoring attributes there would also alter what raw GDI calls see between a tool change and the next drawing member. The entry simply stays in the map, so a canvas that detaches with the tool already out still puts the attribute back. I state this in a comment there, because the asymmetry with the object handling would otherwise look like an oversight.

Failure needs no special branch. On a DC that is no longer valid, SetTextColor returns CLR_INVALID and the mode setters return 0, so those values may land in Original. When the canvas lets go, the getters fail in the same way, and neither CLR_INVALID nor 0 equals a value the canvas sets: GdiColor gives three-byte colours, and both the background modes and the raster operations start at 1. InPlace is therefore false and nothing is written.

A map shared by all canvases brings two obligations. The first is threading. The library's rule is that canvases belong to the UI thread and that calls which would corrupt shared state from elsewhere are checked. DCAttributesOf therefore calls CheckUIThread, as the library does for making a canvas's own DC. A plain canvas on a worker thread, which the rule already forbids but which used to get by, now aborts in a debug build and raises EInvalidOperation in a release build. I fetch the entry before the first SelectObject, so a refused call leaves the DC untouched by that tool.

The second is lifetime at the program's end. Forms may go very late, and their canvases still let go of their DCs then. The map therefore gets init_priority(150), like CachedDCList, so that it is constructed before ordinary static objects and destroyed after them. No stale entry can be left behind by a destroyed canvas either, because destruction detaches the DC through DeselectHandles, which erases it.

One kind of caller would notice the difference: code that lets a canvas set a colour, detaches it, and then goes on drawing on the raw DC in that colour. That never worked for the font itself, which is taken out on detaching, so I expect few such places, but the custom-draw handlers still have to be checked for it.

A test should use a memory DC with distinctive starting values for all four attributes, select the three tools through RequiredState, and compare the getters after SetHandle(nullptr), after Refresh and after destruction. It should also cover two nested canvases with different font colours, a pen mode changed twice before detaching, and a SetBkMode made directly on the DC that must survive. A last case changes the font colour and detaches without drawing again, which pins down that the entry outlives the tool change.

@@ -1,6 +1,7 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "AppContext.h"
@@ -29,6 +30,62 @@
 std::vector<TCachedDC> CachedDCList __attribute__((init_priority(150)));
 
 std::vector<TCachedDC> &CachedDCs() { return CachedDCList; }
+
+// One colour or mode of a DC that a canvas sets along with a tool.
+template <class T> struct TDCAttribute {
+    T Original{};  // what the DC had before the canvas's own value went in
+    T Own{};       // what the canvas set last
+    bool Changed = false;
+
+    // Value took the place of Previous in the DC. A Previous that is not the
+    // canvas's own was set by other code since, and is what to put back.
+    void Replaced(T Previous, T Value) {
+        if (!Changed || Previous != Own)
+            Original = Previous;
+        Own = Value;
+        Changed = true;
+    }
+    // True while the DC, which holds Current, still has the canvas's value.
+    bool InPlace(T Current) const { return Changed && Current == Own; }
+};
+
+// What the tools of a canvas change in its DC beside the selected objects.
+struct TDCAttributes {
+    TDCAttribute<COLORREF> TextColor;  // with the font
+    TDCAttribute<COLORREF> BkColor;    // with the brush
+    TDCAttribute<int> BkMode;          // with the brush
+    TDCAttribute<int> Rop2;            // with the pen
+};
+
+// The attributes of every canvas that has had a tool in its present DC; the
+// entry goes when the canvas lets go of the DC. Made as early as
+// CachedDCList, and for the same reason: canvases that go with the forms at
+// the program's end still look here.
+std::unordered_map<const TCanvas *, TDCAttributes> DCAttributesMap __attribute__((init_priority(150)));
+
+// The entry of a canvas that is about to select a tool, made when missing.
+TDCAttributes &DCAttributesOf(const TCanvas *Canvas) {
+    CheckUIThread("Selecting a tool of a canvas");
+    return DCAttributesMap[Canvas];
+}
+
+// Gives the DC back the colours and modes it had before the canvas's tools.
+// A value that other code has set on the DC since is left alone.
+void PutBackDCAttributes(const TCanvas *Canvas, HDC DC) {
+    const auto found = DCAttributesMap.find(Canvas);
+    if (found == DCAttributesMap.end())
+        return;
+    const TDCAttributes &attributes = found->second;
+    if (attributes.TextColor.InPlace(GetTextColor(DC)))
+        SetTextColor(DC, attributes.TextColor.Original);
+    if (attributes.BkColor.InPlace(GetBkColor(DC)))
+        SetBkColor(DC, attributes.BkColor.Original);
+    if (attributes.BkMode.InPlace(GetBkMode(DC)))
+        SetBkMode(DC, attributes.BkMode.Original);
+    if (attributes.Rop2.InPlace(GetROP2(DC)))
+        SetROP2(DC, attributes.Rop2.Original);
+    DCAttributesMap.erase(found);
+}
 
 bool IsCached(const TCanvas *Canvas) {
     const auto &list = CachedDCs();
@@ -117,26 +174,33 @@
 }
 
 void TCanvas::SelectFont() {
+    TDCAttributes &attributes = DCAttributesOf(this);
     HGDIOBJ previous = SelectObject(FHandle, FFont->Handle());
     if (!FOriginalFont)
         FOriginalFont = previous;
-    SetTextColor(FHandle, GdiColor(FFont->Color()));
+    const COLORREF textColor = GdiColor(FFont->Color());
+    attributes.TextColor.Replaced(SetTextColor(FHandle, textColor), textColor);
 }
 
 void TCanvas::SelectBrush() {
+    TDCAttributes &attributes = DCAttributesOf(this);
     HGDIOBJ previous = SelectObject(FHandle, FBrush->Handle());
     if (!FOriginalBrush)
         FOriginalBrush = previous;
     // Text backgrounds and the gaps of styled pens take the brush's colour.
-    SetBkColor(FHandle, GdiColor(FBrush->Color()));
-    SetBkMode(FHandle, FBrush->Style() == bsSolid ? OPAQUE : TRANSPARENT);
+    const COLORREF bkColor = GdiColor(FBrush->Color());
+    attributes.BkColor.Replaced(SetBkColor(FHandle, bkColor), bkColor);
+    const int bkMode = FBrush->Style() == bsSolid ? OPAQUE : TRANSPARENT;
+    attributes.BkMode.Replaced(SetBkMode(FHandle, bkMode), bkMode);
 }
 
 void TCanvas::SelectPen() {
+    TDCAttributes &attributes = DCAttributesOf(this);
     HGDIOBJ previous = SelectObject(FHandle, FPen->Handle());
     if (!FOriginalPen)
         FOriginalPen = previous;
-    SetROP2(FHandle, PenModeRop2(FPen->Mode()));
+    const int rop2 = PenModeRop2(FPen->Mode());
+    attributes.Rop2.Replaced(SetROP2(FHandle, rop2), rop2);
 }
 
 void TCanvas::PutBack(HGDIOBJ &Original) {
@@ -149,11 +213,15 @@
     PutBack(FOriginalFont);
     PutBack(FOriginalBrush);
     PutBack(FOriginalPen);
+    PutBackDCAttributes(this, FHandle);
     FState = FState - TCanvasState{csFontValid, csBrushValid, csPenValid};
 }
 
 void TCanvas::Refresh() { DeselectHandles(); }
 
+// Only the object leaves the DC here, so that it can be deleted. The colours
+// and modes that went in with it stay until the tool is selected again or
+// the canvas lets go of the DC (DeselectHandles).
 void TCanvas::ToolChanged(TCanvasStateItem Tool, HGDIOBJ &Original) {
     if (FState.Contains(Tool)) {
         PutBack(Original);
